While a step waits for a labelled value, the receiver reports the value as under way once the whole label stands at the beginning of a line. If the timer ticks while the label itself is half received, the receiver says that nothing is coming, so a slow but healthy device can look like a silent one. An awaited value should count as under way from the first byte of its label on, under the same limit on pauses as today. A data event that brings no bytes should not make a stalled answer look alive.

The question that `value_under_way` answers is whether it pays to wait a little longer for the last command. The sequencer asks it together with a check that less than twice the step's wait has passed since the step began. A true result therefore buys a bounded amount of extra time, and a false result lets the step go on to whatever it does when no answer came. An error in either direction has a cost: a false "no" loses an answer that is already on the wire, and a false "yes" delays the step.

At present the function needs three things: the line has not dropped, the last arrival is at most `gap` old, and some labelled answer passes `begins_line`. The last condition is where the problem lies. `begins_line` looks for the complete label, so a label of which only the first bytes have arrived does not pass. Serial data comes in pieces of any length, and a tick can fall between any two of them. Nothing makes the label arrive as a unit, so the cut can hit it just as it can hit the value behind it.

Suppose the awaited label is "+CSQ: ", the buffer holds a line break followed by "+CS", and the last bytes came 50 ms ago. The present code finds no line that begins with the full label and returns false. One more fragment would complete the label, and the same function would then return true. The device behaves equally well in both cases, and only the position of the tick differs. With the new check, "+CS" is recognised as the first part of "+CSQ: " and the result is true in both.

The natural place to look for a partial label is the line that is still being received, which is the text after the last CR or LF, or the whole text if there is neither. An earlier line is already closed and can no longer grow into a label. So I compare that open line with the label, and the label counts as begun if it starts with the open line. This keeps the rule that a label belongs at the beginning of a line, which `begins_line` already applies to complete labels.

Anchoring at the beginning of the line matters because of command echoes. If a device echoes what it was sent, the buffer may end in "AT+CS". A check for any suffix of the buffer that is a prefix of the label would accept this, because "+CS" is such a suffix. Comparing the whole open line rejects it, since "+CSQ: " does not start with "AT+CS". A different reply such as "+CREG" is rejected in the same way, because it departs from the label at its third character.

An empty open line needs explicit treatment, because every string starts with the empty string. Without a guard, a buffer that ends in a line break would count as the beginning of any label, and so would an empty buffer. That would keep a step waiting after a finished but unexpected reply. I therefore require at least one byte of the label. A single "+" is weak evidence, since many replies may begin with it, but the bytes that follow settle the matter, and the pause limit applies meanwhile.

The complete label still goes through `begins_line` first, so each case that returns true for that reason today keeps doing so. This first test is also necessary: once the value has started, the open line is longer than the label, and the comparison for a partial label fails. For "+CSQ: 1" the first test succeeds and the second would not. The two tests cover consecutive stages of the same arrival, and neither replaces the other.

I considered treating unlabelled answers in the same way, since a tick can also cut a short text such as "OK". I leave them alone because the function is about values, and the `labelled` flag marks exactly the answers that may take longer than the wait. Putting the partial match into the matching of answers would be wrong as well: an answer must count only when its text is complete and its `take` accepts it. The decision to wait is separate from the decision to accept, and only the former changes.

The time of the last arrival also deserves attention, because the result now depends on it in more situations. At present `handle` sets `last_arrival_` on every data event that it goes on to match, even if `Input()` returned nothing. `Input()` hands over all bytes since the previous call, so a second queued event can probably find the port already emptied. Such an event says nothing about the device still sending. I make the timestamp depend on `arrived` being non-empty; for events other than data, `arrived` is empty anyway.

An example shows the effect. If "+CS" arrives at 1000 ms and an empty data event follows at 1150 ms, the present code moves `last_arrival_` to 1150, and a tick at 1300 ms sees a pause of 150 ms. With the new condition the timestamp stays at 1000, the pause is 300 ms, and the answer is considered stalled, because `gap` is 200 ms. The matching of answers and rows on such an event stays as it is, since those statements still depend on `data`.

In `value_under_way` itself I put the dropped line and the pause first, as an early return. The comparison becomes "greater than `gap`", so a pause of exactly 200 ms still counts as under way, as it does now. The receiver's interface and its stored state stay untouched, because everything needed is in the buffer text and the awaited answers. Two small file-local functions are enough, and they need `<string_view>` and `<cstddef>`. The comment at the top of the file gains a sentence on when a value counts as under way.

A test should feed a label in fragments and expect true after its first byte, after all but its last byte, and after the beginning of the value. It should expect false for an empty buffer, for a buffer that ends in a line break without the label, for an echo that contains the partial label, and for a different reply. The pause needs checks at 200 ms and just above, with a partial label in the buffer. A further case should send an empty data event during a pause and confirm that it does not extend the time, and one should confirm that a dropped line still gives false.

@@ -3,15 +3,39 @@
  * and a table of replies, changing JobState flags and counters and restarting the timer. await
  * marks what the current step waits for; answered consumes it once it appears. acted_ holds one
  * bit per reply row so that a row fires once on data until clear empties the buffer.
+ * value_under_way tells whether an awaited labelled value is still arriving, which it is from the
+ * first byte of its label on and for as long as the bytes keep coming.
  */
 #include "link/receiver.hpp"
 
 #include "core/text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace telvox {
+
+namespace {
+
+/// The line that is still being received: what stands behind the last CR or LF, empty right after one.
+std::string_view open_line(std::string_view text) {
+    const std::size_t line_end = text.find_last_of("\r\n");
+    return line_end == std::string_view::npos ? text : text.substr(line_end + 1);
+}
+
+/// Whether a label stands at the beginning of a line, or the open line is the first part of it.
+bool label_arriving(std::string_view text, std::string_view label) {
+    if (begins_line(text, label))
+        return true;
+    // The whole open line is compared, so the echo of a command that names the label does not count.
+    // An empty one is the beginning of every label and says nothing.
+    const std::string_view line = open_line(text);
+    return !line.empty() && label.starts_with(line);
+}
+
+} // namespace
 
 void Receiver::begin() {
     clear();
@@ -43,7 +67,8 @@
     link_.strCOM_Eingang.append(arrived);
     if (job_.jobs == JobState{} || job_.jobs.byteAuflege_Counter != 0)
         return false;
-    if (data)
+    // An earlier event may have fetched the bytes of this one; without any, the pause goes on.
+    if (!arrived.empty())
         last_arrival_ = timer_.now();
     bool acted = data && answered();
     std::uint64_t bit = 1;
@@ -62,11 +87,15 @@
 }
 
 bool Receiver::value_under_way() {
-    const auto coming = [this](const Answer &answer) {
-        return answer.labelled && begins_line(link_.strCOM_Eingang.text(), answer.contains);
+    // After the carrier fell, or after a longer pause, no more of the answer is expected.
+    if (job_.jobs.line_dropped || timer_.now() - last_arrival_ > gap)
+        return false;
+    // A tick can fall into the label as well as into the value behind it.
+    const std::string_view text = link_.strCOM_Eingang.text();
+    const auto coming = [text](const Answer &answer) {
+        return answer.labelled && label_arriving(text, answer.contains);
     };
-    return !job_.jobs.line_dropped && timer_.now() - last_arrival_ <= gap &&
-           std::any_of(awaited_.answers.begin(), awaited_.answers.end(), coming);
+    return std::any_of(awaited_.answers.begin(), awaited_.answers.end(), coming);
 }
 
 bool Receiver::answered() {
